The live view control panel always puts its movie settings and the manual focus strip on a second row, because the first row has no room for them at the default window width. In a wide window that second row still takes height from the still image, while the space to the right of the first row stays empty. When the preview group is wide enough, show both rows side by side and give the freed height to the still image. When the group becomes narrower again, return to two rows. Narrower groups must look as they do today.

The preview group reserves a fixed strip under the still image for the control panel. `layoutPreviewGroup` computes the image height as the group height minus `kTop`, `kControlPanelHeight` and 8, and `kControlPanelHeight` is always 54. That figure covers two rows of controls, whatever the width of the group is. Only the image's width and the navigator's width react to a wider group, so extra width never turns into extra height for the picture.

The second row exists for a reason that the code states itself. The comment on `iContrastAF` says that the first row leaves it no room in a window of the default width. The first row ends with `cbLVExpoPreview`, which starts at 336 and is 108 wide, so it ends at 444. The strip starts at 336 on the second row and is 223 wide, so that row ends at 559. Side by side with a gap of 8 pixels, the two rows need 444 + 8 + 559 = 1011 pixels. The panel stands 8 pixels from the group's left edge, and with the same margin on the right the group has to be at least 1027 wide.

A group of 660 by 560 shows the ordinary case. Today its image is 560 - 18 - 54 - 8 = 480 high, and the panel moves to y = 18 + 480 + 4 = 502. Since 660 is below 1027, the new layout picks the stacked form with the same 54 pixel panel and gives exactly the same numbers. The panel also keeps its width of 640 + 30 = 670.

A group of 1100 by 700 shows the gain. Today the image is 620 high and the panel sits at y = 642, with its second row below the first and a large empty area to the right. Under the new layout the panel is 28 high, so the image becomes 646 high and the panel moves to y = 668. Its lower edge is at 696 in both cases. The aids row is placed relative to the image height, so it follows from y = 618 to y = 644 without any change to its own formula.

The 28 comes from the existing positions. The movie lists start at 28 in the panel and are 22 high, so they end at 50 and leave 4 pixels below them in a 54 pixel panel. The first row's lists start at 2 with the same height, so a single row with the same 4 pixels below needs 28. The second row is therefore the first row's pattern shifted down by 26, and 26 + 28 gives back the present 54. I define the stacked height as that sum, so the two forms cannot drift apart.

To move the second row I need a handle on its controls, but `layoutPreviewGroup` receives only the live view and aids groups. The movie lists live in `MovieControls` and the strip lives in `FocusControls`. Widening the signature would mean changing the header and the call in the main window, which passes just `m_c.liveView` and `m_c.aids`. I prefer to keep that interface as it is and let the panel carry what the layout needs.

So I put the second row's controls into a plain child widget of the panel and find it by object name when the layout runs. One `move` then shifts the strip and the movie settings together, and their positions relative to each other are written down once. The alternative is to look up each control by name and move it separately. That would repeat the horizontal positions in the layout code, and a control added to the row later could easily be forgotten.

The container does change one thing that other code could notice: `iContrastAF` and the movie controls get the row widget as their parent, and their `geometry()` becomes relative to it. Inside the row the lists start at y = 2 and the strip at y = 4, which with the row at y = 26 are the same places in the panel as today. The pointers in `WindowControls` still refer to the same kinds of widget with the same object names. Code that works through those pointers is unaffected, and code that assumes the panel is the direct parent is unlikely but worth a quick search.

Creation order stays the same as well. The strip is created after the first row's controls and before the movie settings, so the default tab order among the controls should not change. The row is never hidden on its own, so it appears and disappears with `pLiveviewCtrl`, which `buildPreviewGroup` still hides just before it builds the aids row.

The build step must leave a valid panel even if no layout follows, because the connection test support calls only `buildPreviewGroup`. For that reason the row is created in the stacked position and the panel is created at 670 by 54, as it is now. Every later layout call sets both the row's position and the panel's size for the current width. Making the window narrower therefore restores the stacked form completely, rather than leaving a wide panel or a misplaced row behind.

There is no risk of the two forms flickering against each other. The choice depends only on the group's width, and nothing in `layoutPreviewGroup` resizes the group. A very short group is still covered by the existing `std::max`, which only sees a smaller panel height in the wide form. The panel should stay wide enough for the whole row, so its width becomes 1011 in that form; at 670 the movie settings would be clipped.

A test should pin down both sides of the boundary. At a group width of 1026 the row is at (0, 26), the panel is 54 high and the image height is the group height minus 80. At 1027 the row is at (452, 0), the panel is 1011 by 28 and the image height is the group height minus 54. The test should then go back to 660 and expect the stacked values again, since that return path is the one a careless implementation would miss. It is also worth checking that the panel's top stays 4 pixels below the image in both forms.

@@ -2,10 +2,10 @@
  * Builds and lays out the Main page's preview group. buildPreviewGroup places the hidden live view
  * box, a narrow navigator strip to its right and the still image view on the same spot. It then
  * adds a hidden control panel with the live view, focus and movie controls, and the aids row.
- * Positions come from the MainPageGeometry constants and the local kTop, kControlPanelHeight and
- * kLiveViewHeight. layoutPreviewGroup is called for the group's current size: it stretches the
- * still image to the group and moves the control panel, the aids row and the navigator to follow
- * it.
+ * Positions come from the MainPageGeometry constants and the local constants below.
+ * layoutPreviewGroup is called for the group's current size: it puts the control panel's two rows
+ * side by side when the group is wide enough, stretches the still image to the group and moves the
+ * control panel, the aids row and the navigator to follow it.
  */
 #include "app/window/PreviewGroupBuilder.h"
 
@@ -23,9 +23,24 @@
 namespace {
 
 constexpr int kTop = 18;
-// This is both the panel's height and the room layoutPreviewGroup keeps under the image, so
-// changing it moves both.
-constexpr int kControlPanelHeight = 54;
+// The control panel has two rows of the same height. Stacked, the second one starts
+// kPanelRowPitch below the first.
+constexpr int kPanelRowHeight = 28;
+constexpr int kPanelRowPitch = 26;
+// The panel's size with its rows stacked. layoutPreviewGroup keeps the panel's current height free
+// under the image, so changing it moves both.
+constexpr int kControlPanelHeight = kPanelRowPitch + kPanelRowHeight;
+constexpr int kControlPanelWidth = kLiveViewWidth + 30;
+// The first row ends with cbLVExpoPreview, the second with iContrastAF.
+constexpr int kFirstRowWidth = 444;
+constexpr int kSecondRowWidth = 559;
+// The second row's place and the panel's width with the rows side by side, and the narrowest group
+// that holds such a panel with the same margin on both sides.
+constexpr int kSecondRowLeft = kFirstRowWidth + 8;
+constexpr int kOneLinePanelWidth = kSecondRowLeft + kSecondRowWidth;
+constexpr int kOneLineGroupWidth = kOneLinePanelWidth + 2 * kLiveViewLeft;
+// layoutPreviewGroup finds the second row in the panel by this object name.
+constexpr const char* kSecondRowName = "pSecondRow";
 constexpr int kLiveViewHeight = 426;
 
 void buildLiveViewPanelControls(QWidget* panel, LiveViewControls& lv, FocusControls& f) {
@@ -38,15 +53,11 @@
     lv.cbLVExpoPreview =
         make<QCheckBox>(panel, "cbLVExpoPreview", QRect(336, 4, 108, 18), "LV exposure preview");
     lv.cbLVExpoPreview->setText(QStringLiteral("Exp. preview"));
-    // On the second row, beside the movie settings: the first row leaves it
-    // no room in a window of the default width.
-    f.iContrastAF = make<PaintBox>(panel, "iContrastAF", QRect(336, 30, 223, 17),
-                                   "Click here to manual focus\r\nRight button: fine\r\n"
-                                   "Left button: fast");
 }
 
 void buildMovieSettings(QWidget* panel, MovieControls& m) {
-    constexpr int kRowTop = 28;
+    // Within the second row's own widget, level with the lists of the first row.
+    constexpr int kRowTop = 2;
     m.cbMovieSize =
         makeList(panel, "cbMovieSize", QRect(0, kRowTop, 144, 22), "Movie size",
                  {"1920x1080 30fps", "1920x1080 25fps", "1920x1080 24fps", "1280x720 60fps",
@@ -71,6 +82,29 @@
     m.udMicLevel->setEnabled(false);
 }
 
+// The second row is a widget of its own, so that it can move as a whole. It starts below the first
+// row, which leaves it no room in a window of the default width.
+void buildSecondRow(QWidget* panel, FocusControls& f, MovieControls& m) {
+    auto* row = make<QWidget>(panel, kSecondRowName,
+                              QRect(0, kPanelRowPitch, kSecondRowWidth, kPanelRowHeight));
+    f.iContrastAF = make<PaintBox>(row, "iContrastAF", QRect(336, 4, 223, 17),
+                                   "Click here to manual focus\r\nRight button: fine\r\n"
+                                   "Left button: fast");
+    buildMovieSettings(row, m);
+}
+
+// Puts the second row beside the first when the group is wide enough, else below it, and sizes the
+// panel to match. Returns the panel's height.
+int arrangePanelRows(QWidget* panel, int groupWidth) {
+    const bool oneLine = groupWidth >= kOneLineGroupWidth;
+    auto* row = panel->findChild<QWidget*>(QString::fromLatin1(kSecondRowName),
+                                           Qt::FindDirectChildrenOnly);
+    row->move(oneLine ? QPoint(kSecondRowLeft, 0) : QPoint(0, kPanelRowPitch));
+    const int height = oneLine ? kPanelRowHeight : kControlPanelHeight;
+    panel->resize(oneLine ? kOneLinePanelWidth : kControlPanelWidth, height);
+    return height;
+}
+
 } // namespace
 
 void buildPreviewGroup(QWidget* page, WindowControls& controls) {
@@ -90,19 +124,21 @@
                                QRect(kLiveViewLeft, kTop, kLiveViewWidth, kLiveViewHeight));
     lv.pLiveviewCtrl = make<QWidget>(
         lv.gbPreview, "pLiveviewCtrl",
-        QRect(kLiveViewLeft, kTop + kLiveViewHeight + 4, kLiveViewWidth + 30, kControlPanelHeight));
+        QRect(kLiveViewLeft, kTop + kLiveViewHeight + 4, kControlPanelWidth, kControlPanelHeight));
     buildLiveViewPanelControls(lv.pLiveviewCtrl, lv, controls.focus);
-    buildMovieSettings(lv.pLiveviewCtrl, controls.movie);
+    buildSecondRow(lv.pLiveviewCtrl, controls.focus, controls.movie);
     lv.pLiveviewCtrl->hide();
     buildAidsRow(lv.gbPreview, controls.aids);
 }
 
 void layoutPreviewGroup(const LiveViewControls& lv, const LiveViewAidControls& aids) {
     const QRect area = lv.gbPreview->contentsRect();
+    const int panelHeight = arrangePanelRows(lv.pLiveviewCtrl, lv.gbPreview->width());
     // The height is what is left after kTop, the control panel and an 8-pixel margin. A 560-high
-    // group gives 560 - 18 - 54 - 8 = 480, and std::max stops a very short group from giving a
-    // negative height.
-    const int imageHeight = std::max(0, lv.gbPreview->height() - kTop - kControlPanelHeight - 8);
+    // group gives 560 - 18 - 54 - 8 = 480 with the panel's rows stacked and
+    // 560 - 18 - 28 - 8 = 506 with them side by side. std::max stops a very short group from
+    // giving a negative height.
+    const int imageHeight = std::max(0, lv.gbPreview->height() - kTop - panelHeight - 8);
     lv.Image->setGeometry(kLiveViewLeft, kTop,
                           std::max(0, lv.gbPreview->width() - 2 * kLiveViewLeft), imageHeight);
     // The panel keeps the same 4-pixel gap below the image that buildPreviewGroup used.
